In an external overlay, the selector of an item identifies each line by a single short label, and the property tree row shows just the item's name. When labels repeat or say little, users cannot tell which row or column they are picking. Hovering over a selector entry, or over the closed selector, should show the line's position in the matrix and its other names and X or Y values, with titles. Very long descriptions should be shortened. Hovering over the tree row should describe the chosen line, for bars too. Labels and drawing stay as they are.

The constructor fills the selector with one call, addItems(lineLabels(m_matrix, m_eachRow)), and then hands it to connectInputs(). Nothing else about a line reaches the user at this point. lineLabels() returns the first name line of the matrix when there is one, and otherwise texts such as "R 1" or "C 1". So a matrix with a sample name, a batch name and a measured property still offers only the sample name.

That hurts most when the first name line repeats. Suppose m_eachRow is true and the matrix has 3 rows. The name column "Sam. Name" holds "QC", "QC" and "S1", the name column "Batch" holds "A", "B" and "B", and a Y column "Moisture" holds 12.5, 11 and 9. The selector then offers "QC", "QC", "S1", and the first two entries are indistinguishable, although the matrix knows exactly how they differ.

The property tree has a related gap. Both plot() and takeOutForBars() call ensureTreeRow(), which makes a row bearing the item's name, and neither adds anything about the line. With several items over similar matrices, the user has to find the right selector in the ribbon to learn which line an item stands for.

I want to keep the labels themselves as they are. Joining all names into the entry text would solve the ambiguity, but it would widen the selector in the ribbon and change texts that other code may compare. A tool tip per entry costs no space and leaves itemText() and the indices alone. computeLine() goes on using the index, so the numbers drawn do not depend on any of this.

The matrix already has the right source. getFixedRowTitles() and getFixedRowNames() cover name columns followed by Y columns for rows, and getFixedColTitles() and getFixedColNames() cover label rows followed by X rows for columns. lineToolTips() picks one pair by the same m_eachRow flag that chooses the labels. It reads each fixed line once and distributes its texts over the entries, because those getters return a whole list and calling them per entry would rebuild it for every line of the matrix.

Every description starts with the position, counted from 1, because that separates two entries even when all their names agree. In the example the second entry has no tool tip today. Afterwards it carries "<qt>Row 2 of 3<br>Sam. Name: QC<br>Batch: B<br>Moisture: 11</qt>", assuming the matrix renders that value as "11", while the first entry starts with "Row 1 of 3" and shows batch A. Blank texts are skipped, and a text whose title is blank appears without a colon in front.

Qt guesses from the content whether a tool tip is rich text, so a variable called "<b>" could disappear as markup. I therefore make the choice explicit with a qt element and pass titles and texts through toHtmlEscaped(). A label "<b>" becomes "&lt;b&gt;" in the stored string and is displayed as typed. Rich text also lets Qt wrap long names. The title and the text go into the pattern through the two-argument form of arg(), so a percent sign in a title cannot be taken for a placeholder.

A matrix can carry dozens of Y columns, and a tool tip with all of them would cover the screen. I stop at 12 details per line and finish with a count of the rest. If a row has 15 texts that are not blank, its tip holds the position, the first 12 texts and "and 3 more". Counting only texts that are present means that empty name columns do not use up the limit.

The closed selector needs its own tool tip, since the entry tips appear only in the open list. One small lambda copies the tip of the current entry, and it runs once directly, because addItems() has already chosen the first entry by then, and afterwards on each currentIndexChanged(int). I use the static_cast form of the signal because Qt 5 overloads that name. Doing this only in plot() would be fragile: with the bar style plot() returns early, so the tip would depend on the route through the window.

For the tree row I do the opposite and set the text right after ensureTreeRow(), in plot() and in takeOutForBars(), because the row is guaranteed only from that point on. The window calls takeOutForBars() for items drawn as bars, so both ways of drawing are covered. With no current entry, showLineOnTreeRow() leaves the row's earlier text in place, which fits the comment in plot() that the curve keeps its earlier samples when no line can be read. The row follows the selector, so it describes the line that is chosen there.

Two things outside this code remain to be checked. QStandardItem::setToolTip() makes the model report a changed item, so a handler in the property tree that reacts to item changes should tolerate it; setting an equal text again reports nothing, so a redraw triggered that way would not repeat endlessly. The base class probably keeps the GUID of the row in another role than the tool tip, and that is worth confirming. The descriptions are built once, next to the labels, so they are exactly as current as the labels are.

A test should build an item over a small matrix with two name columns, one of them with a repeated name, and a Y column, and check itemData(i, Qt::ToolTipRole) for position, titles and order. It should check that itemText() is unchanged, that the selector's toolTip() follows setCurrentIndex(), and that treeRow()->toolTip() matches after plot() and after takeOutForBars(). Further cases are a column item with an X row, a name containing "<b>", a blank name, and a line with more than 12 texts. Setting the index to -1 and plotting again should leave the row's text as it was.

@@ -4,10 +4,15 @@
  * belongs to the current style. With the bar style it draws nothing itself and asks the window to
  * rebuild the chart, which calls back takeOutForBars() and computeLine() but not plot(), so the
  * two don't loop.
+ * The selector names each line by one short label; tool tips on its entries, on the closed selector
+ * and on the item's tree row tell the line's position and its other names and values.
  */
 #include "plot2d/view/SuperExternalMdiPlotItem.h"
 
 #include <QComboBox>
+#include <QStandardItem>
+#include <QStringList>
+#include <QVector>
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
@@ -25,6 +30,60 @@
 
 using namespace KVB::Interfaces;
 
+namespace {
+
+// Names and values listed in one tool tip; a matrix can have dozens of Y columns.
+const int MaxToolTipDetails = 12;
+
+// One tool tip per line of the matrix: its position, then "title: text" for each name and each Y
+// value (rows) or X value (columns) that is not blank. Qt guesses from the content whether a tool
+// tip is rich text, so it is made rich text here and the matrix's own texts are escaped.
+QStringList lineToolTips(const NodeMatrix* matrix, bool rows)
+{
+    QStringList tips;
+    if (!matrix)
+        return tips;
+    const int count = rows ? matrix->rowCount() : matrix->colCount();
+    const QStringList titles = rows ? matrix->getFixedRowTitles() : matrix->getFixedColTitles();
+    QVector<QStringList> details(count);
+    QVector<int> leftOut(count, 0);
+    for (int fixed = 0; fixed < titles.size(); ++fixed) {
+        const QString title = titles.at(fixed).trimmed().toHtmlEscaped();
+        const QStringList texts = rows ? matrix->getFixedRowNames(fixed) : matrix->getFixedColNames(fixed);
+        for (int i = 0; i < count && i < texts.size(); ++i) {
+            const QString text = texts.at(i).trimmed().toHtmlEscaped();
+            if (text.isEmpty())
+                continue;
+            if (details.at(i).size() >= MaxToolTipDetails)
+                ++leftOut[i];
+            else
+                details[i] << (title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text));
+        }
+    }
+    const QString position = rows ? QStringLiteral("Row %1 of %2") : QStringLiteral("Column %1 of %2");
+    for (int i = 0; i < count; ++i) {
+        QStringList lines = details.at(i);
+        lines.prepend(position.arg(i + 1).arg(count));
+        if (leftOut.at(i) > 0)
+            lines << QStringLiteral("and %1 more").arg(leftOut.at(i));
+        tips << QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+    return tips;
+}
+
+// Gives the tree row the tool tip of the selector's current line. Without a current line the item
+// keeps its earlier values, so the row keeps its earlier text too.
+void showLineOnTreeRow(const QComboBox* selector, QStandardItem* row)
+{
+    if (!selector || !row)
+        return;
+    const QString tip = selector->currentData(Qt::ToolTipRole).toString();
+    if (!tip.isEmpty())
+        row->setToolTip(tip);
+}
+
+} // namespace
+
 SuperExternalMdiPlotItem::SuperExternalMdiPlotItem(QString guid, QwtPlotEx* plotWidget, NodeBase* node)
     : SuperMdiPlotItemBase(guid, plotWidget, qobject_cast<SuperNodeMatrixSubSetPlotExternal*>(node))
 {
@@ -36,6 +95,17 @@
     m_matrix = external->nodeMatrix(m_guid);
     m_selector = new QComboBox;
     m_selector->addItems(lineLabels(m_matrix, m_eachRow));
+    const QStringList tips = lineToolTips(m_matrix, m_eachRow);
+    for (int i = 0; i < m_selector->count() && i < tips.size(); ++i)
+        m_selector->setItemData(i, tips.at(i), Qt::ToolTipRole);
+    // The entries' tool tips show in the open list only; the closed selector repeats the current one.
+    QComboBox* selector = m_selector;
+    auto showCurrentTip = [selector]() {
+        selector->setToolTip(selector->currentData(Qt::ToolTipRole).toString());
+    };
+    showCurrentTip();
+    connect(selector, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged), selector,
+            showCurrentTip);
     connectInputs(m_selector);
 }
 
@@ -56,6 +126,7 @@
     if (m_curve)
         m_curve->detach();
     ensureTreeRow();
+    showLineOnTreeRow(m_selector, m_treeRow);
 }
 
 void SuperExternalMdiPlotItem::plot()
@@ -78,6 +149,7 @@
         plot->setAxisAutoScale(QwtPlot::yLeft);
     }
     ensureTreeRow();
+    showLineOnTreeRow(m_selector, m_treeRow);
     resetZoomBase();
     m_curve->setSymbol(nullptr);
     switch (m_style->style()) {
